The crash and stall endings in the live play tests each carry their own copy of the same event log check: whole lines, and the trigger value that set the processor off. The two copies can drift apart when the log's wording changes. State that expectation once for both endings, with the same checks and the same failure messages as today.

The crash test and the stall test finish in the same way. Each calls `expectWholeLines` on `events.jsonl`, opens the same file again through a `std::ifstream` named `log`, copies it into `events` with a pair of `istreambuf_iterator`s, and looks for the JSON fragment that records `victim.trigger` being set to `true` by the patch. The only difference between the two blocks is one word of the failure message, "crashed" against "stalled". The escaped fragment is long and hard to compare by eye, so a change to one copy could easily miss the other.

I want one function, `expectTriggerLogged`, that takes the log's path and the word for how the processor ended. It calls `expectWholeLines` first and then searches for the fragment, which keeps the present order of the checks. For the reading I use `pmtest::fileText`, which opens a `std::ifstream` and collects it with the same iterators, so the searched text is the same and the manual reading goes away in both tests. I considered replacing only the reading with `fileText`, but that would leave the fragment written twice, and the fragment is the part most likely to drift. I also prefer not to put the search into `expectWholeLines`, because the trigger belongs to the processor called `victim`, while a check for whole lines is useful for any log.

Take a log with a line that ends in `"kind":"value","from":"patch","to":"victim.trigger","value":true}`. Both tests accept it today, and both still accept it through the function. If the stall run's log holds `"value":false}` there instead, the search fails today with "the value the processor stalled on". With `"stalled"` passed as `ending`, the new code streams "the value the processor ", then the word, then " on", which gives the same text. The crash test passes `"crashed"` and keeps its own wording in the same way.

An empty or missing log yields an empty string in both versions, so the search for the fragment fails just as it does now. The search uses `EXPECT_THAT`, which does not abort the function, and a fatal assertion inside `expectWholeLines` would return only from that function, so the search still runs after it. One detail does change: a failed search is reported at a line in the shared function and not at a line in the test body. The word in the message still tells the two endings apart, and GoogleTest prints the name of the running test as well.

No new test is needed, since these two tests are themselves the users of the function and pin down its behaviour. Their other checks stay where they are, such as the bounds of `48000 * 3 / 10 - 256` and `48000 * 3 / 10` on the crash take's header, or the stall test's search for `rec/out.wav`. Those differ between the two endings, so folding them in would only add parameters. The function has to stand after `expectWholeLines` and before the first test, and it needs no further include.

@@ -118,6 +118,17 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("{\"sample\":", 0) == 0 && line.back() == '}') << line;
+}
+
+// The event log of a hostilePatch run: whole lines, and among them the trigger's value, which
+// must reach the log although the processor never returned from the block it was given in.
+// `ending` is what the processor did on it ("crashed", "stalled"), for the failure's message.
+void expectTriggerLogged(const std::filesystem::path& log, const char* ending)
+{
+    expectWholeLines(log);
+    EXPECT_THAT(pmtest::fileText(log),
+                HasSubstr("\"kind\":\"value\",\"from\":\"patch\",\"to\":\"victim.trigger\",\"value\":true}"))
+        << "the value the processor " << ending << " on";
 }
 
 TEST(PlayEndings, ATakeKilledWithSigkillReadsBackUpToItsLastSecond)
@@ -241,11 +252,7 @@
     // which is within the last 256-frame block before it.
     EXPECT_GT(take.headerFrames, 48000 * 3 / 10 - 256);
     EXPECT_LE(take.headerFrames, 48000 * 3 / 10);
-    expectWholeLines(folder / "rec" / "events.jsonl");
-    std::ifstream log(folder / "rec" / "events.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(events, HasSubstr("\"kind\":\"value\",\"from\":\"patch\",\"to\":\"victim.trigger\",\"value\":true}"))
-        << "the value the processor crashed on";
+    expectTriggerLogged(folder / "rec" / "events.jsonl", "crashed");
 }
 
 TEST(PlayEndings, AProcessorThatStallsIsNamedAndTheRunEndsWithOneAndTheTakeWhole)
@@ -273,11 +280,7 @@
     EXPECT_EQ(take.headerFrames, take.fileFrames);
     // pmhost's output is expected to end a line with the take's file path.
     EXPECT_THAT(output, HasSubstr("rec/out.wav\n"));
-    expectWholeLines(folder / "rec" / "events.jsonl");
-    std::ifstream log(folder / "rec" / "events.jsonl");
-    const std::string events((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(events, HasSubstr("\"kind\":\"value\",\"from\":\"patch\",\"to\":\"victim.trigger\",\"value\":true}"))
-        << "the value the processor stalled on";
+    expectTriggerLogged(folder / "rec" / "events.jsonl", "stalled");
 }
 
 TEST(PlayEndings, TheXDisplayGoingAwayEndsTheRunCleanlyWithOne)
